The vertical sync setup repeats the same steps for the EXT, SGI and MESA swap-control extensions: announce the check, look up the function, and require both the extension name in the GLX list and a non-null address. The reason for requiring both is explained beside the EXT check only, so a later change could easily weaken one of the other two. Please have that rule stated once and shared by the three checks. The order of preference, the log text and the swap interval that gets set must stay as they are today.

The vsync code works through three GLX extensions, and for each one it does the same four things. It logs a "Checking for" line, fetches the address with glXGetProcAddressARB, casts that address to the matching function pointer type, and then tests strstr on the extension list together with the pointer. The three stretches differ only in the extension name, the function name and the pointer type. Nothing is wrong with the result today. The weakness is that one rule is written out three times.

The rule is easy to get wrong. GLX may return a non-null address for a function that the driver does not support, so a non-null pointer alone proves nothing. That explanation sits above the EXT test, while the SGI and MESA tests repeat the condition without a reason. Someone tidying the MESA branch could drop the strstr as redundant, and nothing beside it would warn them. Each extension name is also spelled twice per branch, once in the log text and once in the test, so a typing mistake could make the log report one extension while the code tests another.

I want a single helper, FindSwapControl, that takes the extension list, the extension name and the function name, and returns a usable pointer or null. Each branch then asks only whether it got a function. The explanation moves to the helper, where it covers all three callers. The pointer types differ, since SwapIntervalEXT takes a display, a drawable and an interval, while SwapIntervalInt takes only the interval. A small template on the pointer type therefore keeps the cast inside the helper and leaves the calls typed.

A table of extensions walked in a loop is the other obvious shape, but it fits badly. The EXT function names the drawable, the SGI branch has its own remark that the interval cannot be switched off, and only the MESA and EXT branches pass on ? 1 : 0 directly. A loop would need a wrapper for each entry to hide those differences, which is more code than it saves. I also leave the "Vsync:" lines in the branches, because they use a shorter name than the extension string. Building names from a vendor suffix would make the full names impossible to search for.

Take a list that contains GLX_MESA_swap_control but neither of the other two, with on set to true. Under the present lines, the EXT and SGI addresses are fetched, the strstr tests fail, and the MESA branch logs "Vsync: GLX_MESA" and calls mesa(1), provided its address is non-null. With the helper, the first two calls log their "Checking for" lines and return null, and the third returns the MESA pointer. The same three "Checking for" lines appear in the same order, followed by the same "Vsync:" line and the same mesa(1).

If the list names GLX_EXT_swap_control but the lookup gives null, the present condition rejects the branch and moves on to SGI. The helper passes that null straight back, so the branch is skipped in the same way. If both tests pass, ext receives the display, the window and 1 or 0 as before, and the function returns without logging the SGI or MESA checks.

There is one small difference inside. At present the address is fetched before the list is consulted, and it is discarded when the extension is missing. The helper reads the list first and fetches an address only for a listed extension. The discarded address was never called, so the chosen function is the same. The strstr match itself stays exactly as it is, since changing how names are matched would be a separate decision about behaviour.

No signature changes, so the graphics state code that calls Display_ApplyVSync with its verticalSync value is unaffected. A test with stand-in GLX functions should pin down three things: EXT wins when all three extensions are usable, a non-null address for an unlisted extension is never called, and a listed extension with a null address falls through to the next one. It should also compare the "Checking for" lines, because their text now comes from a format string.

@@ -115,6 +115,20 @@
 using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalInt = int (*)(int);
 
+// The function that sets the swap interval through one GLX extension, or null when the extension
+// cannot be used. Function is the pointer type that belongs to functionName.
+template <typename Function>
+Function FindSwapControl(const char* extensions, const char* extensionName, const char* functionName)
+{
+    g_pConsole->Output("Checking for %s\n", extensionName);
+    // A non-null address is not enough: GLX may return one for a function that the driver does not
+    // support, so the extension list has to confirm it. The caller still tests for null, because a
+    // listed extension may lack the address.
+    if (strstr(extensions, extensionName) == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(functionName)));
+}
+
 // The pointer's cursor: the constant last set and the cursors made for it,
 // which die with the display.
 struct CursorState
@@ -582,22 +596,16 @@
         extensions = "";
     g_pConsole->Output("**** GLX Extensions ***\n%s\n", extensions);
 
-    g_pConsole->Output("Checking for GLX_EXT_swap_control\n");
-    auto ext =
-        reinterpret_cast<SwapIntervalEXT>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    // Both tests are needed: GLX may return a non-null address for a function that the driver does
-    // not support, so the extension list has to confirm it.
-    if (strstr(extensions, "GLX_EXT_swap_control") != nullptr && ext != nullptr)
+    const auto ext = FindSwapControl<SwapIntervalEXT>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (ext != nullptr)
     {
         g_pConsole->Output("Vsync: GLX_EXT\n");
         // This variant names the drawable, while the two below apply to the current context.
         ext(display, g_X11Window.window, on ? 1 : 0);
         return;
     }
-    g_pConsole->Output("Checking for GLX_SGI_swap_control\n");
-    auto sgi =
-        reinterpret_cast<SwapIntervalInt>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-    if (strstr(extensions, "GLX_SGI_swap_control") != nullptr && sgi != nullptr)
+    const auto sgi = FindSwapControl<SwapIntervalInt>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    if (sgi != nullptr)
     {
         g_pConsole->Output("Vsync: GLX_SGI\n");
         // This extension cannot switch the interval off.
@@ -605,10 +613,8 @@
             sgi(1);
         return;
     }
-    g_pConsole->Output("Checking for GLX_MESA_swap_control\n");
-    auto mesa = reinterpret_cast<SwapIntervalInt>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (strstr(extensions, "GLX_MESA_swap_control") != nullptr && mesa != nullptr)
+    const auto mesa = FindSwapControl<SwapIntervalInt>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (mesa != nullptr)
     {
         g_pConsole->Output("Vsync: GLX_MESA\n");
         mesa(on ? 1 : 0);
